When FirmHolder forks its child, the child attempts to close thousands of descriptor numbers, although a test program normally has few open. This fixed cost is paid for each holder, and a descriptor numbered 4096 or higher would stay open. Where the system can list the open descriptors, the child's start-up work should depend on how many there are, and high-numbered ones should be closed too.

The forked child in FirmHolder runs a loop over the numbers 3 to 4095 and calls close on each one except sockets[1]. That is 4092 system calls per holder, nearly all of which probably fail because nothing is open under those numbers. The saving is small in absolute terms, but this is the one piece of work here whose cost has no relation to what the test needs. The fixed bound is also a guess: the class comment promises that the child closes every inherited descriptor, and the loop cannot keep that promise above 4095.

Take a parent with descriptors 0 to 11 open, where the socket pair is 10 and 11 and the child keeps 11. Today the child makes 4092 close calls, and 8 of them, for 3 to 10, do something. With the listing, opendir takes descriptor 12, the entries for 0 to 12 come back together with the two dot entries, and exactly 8 close calls follow, plus the few calls that read the directory. If descriptor 5000 is also open, the present loop leaves it open in the child, while the listing includes it and it is closed.

I read /proc/self/fd because it names exactly the open descriptors. Calling close_range would be shorter, but it needs a recent C library and kernel, and I do not want this test to raise the build requirements. Raising the bound to the process limit would fix the high numbers but could make the loop far longer. If the directory cannot be opened, for example because /proc is not mounted or no descriptor is free, the child falls back to the same range of numbers as now, so that case is no worse than today.

Some details need care. The numbers are collected before any of them is closed, because closing while reading would change the directory being read and would also close the descriptor that reads it. That descriptor is left out of the collection, since closedir releases it. The entries "." and ".." convert to 0, so the check for 3 and above drops them together with the standard streams. The directory functions and the vector allocate memory after a fork, but the child goes on to build a TSession and open a table anyway, so this adds no new kind of risk.

The parent's end of the socket pair must still be closed in the child. Otherwise the child would hold that end itself, and its recv would probably never see the parent close it. Since that end is open at the fork, it appears in the listing. I see no need for a new case: a test that uses a holder already depends on the child reporting its lock and ending on release, which should cover both the kept and the closed socket. A check on the number of system calls would only pin down the implementation.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,24 @@
 using FirmAccess = FirmFixture;
 
 namespace {
+
+// Closes the descriptors from 3 up, except `keep`. The open ones are taken from /proc/self/fd,
+// so the cost follows their number; where that cannot be read, the numbers below 4096 are tried.
+void closeInheritedDescriptors(int keep) {
+    std::vector<int> descriptors;
+    if (DIR* list = ::opendir("/proc/self/fd")) {
+        // Collected first: closing while reading would change the directory being read.
+        while (const dirent* entry = ::readdir(list)) {
+            const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+            if (fd != ::dirfd(list)) descriptors.push_back(fd);
+        }
+        ::closedir(list);
+    } else {
+        for (int fd = 3; fd < 4096; ++fd) descriptors.push_back(fd);
+    }
+    for (int fd : descriptors)
+        if (fd >= 3 && fd != keep) ::close(fd);
+}
 
 // Another program working on a firm: a forked copy of the test program that opens the firm's
 // Hdatl through its own session (as every program that has the firm open does) and keeps it
@@ -24,8 +43,7 @@
         m_pid = ::fork();
         if (m_pid < 0) std::abort();
         if (m_pid == 0) {
-            for (int fd = 3; fd < 4096; ++fd)
-                if (fd != sockets[1]) ::close(fd);
+            closeInheritedDescriptors(sockets[1]);
             char reply = 'E';
             try {
                 TSession session("HolderSession");
